When the server sends a response that is not valid JSON, the caller gets a failure with nothing that explains it, as if the server had refused the command. The response handed back should state that the server's text could not be read, for ordinary calls and polled results alike, so that users can tell the two apart.

Both `call` and `getPolledRequestResult` ignore the bool that `JsonReader::parse` returns. After a parse error they still pass `root()` to the envelope readers. That node is then probably the shared empty one, so the missing "success" and "message" are at most logged. In `call` the fresh `envelope` keeps its default `success` of false and most likely an empty `message`. In the polled case `response` belongs to the caller, so whatever `readResponseStatus` does not overwrite may still come from an earlier answer.

I check the parse result and fill in the status members myself when it is false. Throwing through `throwApiError` is the obvious alternative, but it disconnects, and here a whole message has arrived, so the transport itself has not failed. A false return, or `PolledAnswer::Failed`, also keeps callers on the path they already have: the transfer test runner, for example, tests the bool of `getRequestStatus` and passes a response along. Both methods need the same three assignments, so one small helper in the anonymous namespace does the parsing and describes the failure.

Take the truncated text `{"success": true, "mess`. Today `call` returns false and the response most likely has an empty `message`. With the check, it still returns false, but `message` reads "The server sent a response that is not valid JSON." For the valid text `{"success": false, "message": "No such path"}`, parsing succeeds and the envelope is read as before, so the server's own message still reaches the caller.

`errorType` has to be cleared as well, because a polled `response` may carry one from an earlier refusal. I leave its `returnValue` alone, since the polled method does not fill that member anyway. If the caller's `document` is set to throw on errors, `parse` throws before `response` is touched, just as it does now. A test should send truncated JSON through both methods, with a polled `response` that already holds `success` true and an old `errorType`, and expect the failure result, the new message and an empty `errorType`.

@@ -34,15 +34,27 @@
     return finishRequest(writer);
 }
 
+// Text that is not valid JSON carries no status of its own, so `response` is then made a failure
+// that says so. After a true return the caller reads the status from `document`.
+bool parseResponse(const std::string& message, JsonReader& document, APIResponse& response)
+{
+    if (document.parse(message))
+        return true;
+    response.success = false;
+    response.message = "The server sent a response that is not valid JSON.";
+    response.errorType.clear();
+    return false;
+}
+
 } // namespace
 
 bool API::call(const std::string& request, APIResponse* response)
 {
     const std::string message = exchange(request);
     JsonReader reader;
-    reader.parse(message);
     APIResponse envelope;
-    readResponseEnvelope(*reader.root(), envelope);
+    if (parseResponse(message, reader, envelope))
+        readResponseEnvelope(*reader.root(), envelope);
     // Read before the move below, after which the envelope's contents can no longer be relied on.
     const bool success = envelope.success;
     if (response)
@@ -144,7 +156,8 @@
         exchange(requestIdRequest("getRequestResult", requestId, mCompress), &previous, &repeated);
     if (repeated)
         return PolledAnswer::Repeated;
-    document.parse(message);
+    if (!parseResponse(message, document, response))
+        return PolledAnswer::Failed;
     readResponseStatus(*document.root(), response);
     return response.success ? PolledAnswer::Answered : PolledAnswer::Failed;
 }
